The password tests do not show that a stored entry in the new form is checked with the iteration count and salt written in it. If the comparison used a fixed count instead, saved passwords could stop matching once the count for new passwords changes. We want tests with entries at chosen counts: the right password matches, while a wrong password, count or salt does not.

The new stored form is "[PBKDF2]:", the length, "#", the iteration count, "$", the salt, "$" and the key, with salt and key in base64. The count and the salt are part of the entry so that each entry can be checked on its own terms. The checks around the place I am changing cover refusals: "[PBKDF2]:3#damaged" must be a mismatch, and the test that follows deals with entries asking for more than 10,000,000 iterations. Neither shows an entry with a moderate, explicitly chosen count being accepted.

EncodePassword takes just the password, so a test cannot ask it for a particular count. An entry it produces also cannot tell a comparison that reads the count from one that assumes the count used for new passwords, because the two numbers are the same there. The entry therefore has to be built by hand. DerivePasswordKey is declared in the same header and takes the password bytes, the salt, the count and the key size, so it can supply a true key for any count. Hard-coding finished base64 keys would also work, but a reader could not see where they came from.

I put the layout into a small helper, StoredEntry, because the same key has to appear under a changed count and under a changed salt, and repeating the concatenation would hide which part differs. The helper fixes the length at 3, since its entries all stand for "abc". The test uses a 16-byte salt, a 32-byte key and the counts 1000 and 4096. These counts are small enough to keep the derivations cheap. Using two of them means that one hard-wired count in the comparison cannot satisfy both.

For the count 1000 and a salt of sixteen 's' bytes, the entry starts with "[PBKDF2]:3#1000$c3Nzc3Nzc3Nzc3Nzc3Nzcw==$" and ends with the derived key. "abc" has to match it with the arguments in either order, and "abd" must not. With the same key under "3#1001$", or under a salt of sixteen 't' bytes, "abc" must be a mismatch. Today the nearby input "[PBKDF2]:3#damaged" expects false as well, but a comparison that rejected every tagged entry would pass that check, so the positive cases are what give the negative ones their meaning.

EncodePassword promises to return a text already in a stored form unchanged. I check this for the hand-built entries too, because rewriting the count without the key would break the match. I leave out comparing two entries of one password with different salts, since the header's wording does not settle that result clearly. I also use ASCII passwords only, so the test does not depend on how text becomes bytes. The header allows counts from 1 for the derivation and names no higher minimum for stored entries, so 1000 should be accepted, though this still has to be checked against the comparison code.

@@ -12,6 +12,14 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+// An entry of the new form for a password of 3 characters, put together by hand: EncodePassword
+// does not let a test choose the iteration count or the salt.
+static QString StoredEntry(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    return "[PBKDF2]:3#" + QString::number(iterations) + "$" + QString::fromLatin1(salt.toBase64())
+           + "$" + QString::fromLatin1(key.toBase64());
+}
 
 TEST(Passwords, StoredFormIsSaltedAndChecked)
 {
@@ -77,6 +85,27 @@
     }
     // A tagged entry whose parts cannot be read is a mismatch, not an exception.
     EXPECT_FALSE(SamePasswords("abc", "[PBKDF2]:3#damaged"));
+}
+
+// An entry is checked with the iteration count and the salt written in it, so it
+// keeps matching its password when new passwords get another count.
+TEST(Passwords, EntriesAreCheckedWithTheirOwnCountAndSalt)
+{
+    const QByteArray salt(16, 's');
+    // Two counts, so that no single fixed count could satisfy both.
+    for (const int iterations : {1000, 4096}) {
+        const QByteArray key = DerivePasswordKey("abc", salt, iterations, 32);
+        const QString stored = StoredEntry(iterations, salt, key);
+        EXPECT_TRUE(SamePasswords("abc", stored)) << iterations;
+        EXPECT_TRUE(SamePasswords(stored, "abc")) << iterations;
+        EXPECT_FALSE(SamePasswords("abd", stored)) << iterations;
+        // Saving the entry again does not bring its count up to date.
+        EXPECT_EQ(EncodePassword(stored), stored) << iterations;
+        // The key belongs to its count and salt: with either one changed it no longer fits.
+        EXPECT_FALSE(SamePasswords("abc", StoredEntry(iterations + 1, salt, key))) << iterations;
+        EXPECT_FALSE(SamePasswords("abc", StoredEntry(iterations, QByteArray(16, 't'), key)))
+            << iterations;
+    }
 }
 
 // A stored entry that asks for more than 10,000,000 iterations is refused
